The KsBoolean and KsSeal tests leave several ordinary cases unchecked. Comparisons with integers use only small operands, so mistaking 255 for null or losing 256 to one byte would pass. Stored booleans are never loaded back. Seals are stored and loaded one at a time, an object number fills only the low word of its 32-bit part, and equal seals are never compared through the manager. Please cover these cases, along with printed stamps scanned back, seals printed as an array, conversion from and to other integer types, and loads refused because the source is too short. Keep what is checked today.

I start with the integer operands of KsBoolean. The present checks compare null, false and true with 0, 1, 5 and 9, and each operator appears for only some of those pairs. For example, false is only ever compared through `f < 5`, so nothing says what `f == 0` or `f > 5` gives. The comment states the rule that an integer counts by its truth, but the values chosen for it are the easy ones.

The interesting integers are the ones that collide with the representation. The header says that a KsBoolean is one byte holding 0, 1 or 255 for null. The number 255 therefore looks like the null mark, and 256 has a zero low byte. If an operator narrowed its operand to a byte, 256 would turn into false, and `t == 9` would still hold. With the new table, `t == 256` has to be 1 and `f < 256` has to be 1, so that mistake shows.

I turn the loose integer checks into a table with the same three columns as the one for boolean pairs: less, greater and equal. Each of the eight present checks survives as one column of a row. `n < 0`, `n > 0` and `n == 0` all become the row `{n, 0, 1, 0, 0}`. I prefer this to a longer run of single expectations, because a table makes it obvious when an operator is skipped for a pair. A scoped trace names the stored byte and the number, so a failing row can be identified.

Construction and assignment from an integer follow the same rule, and they deserve their own test. For 1, -1, 255 and 256 the stored byte must be 1 and the value must not be null. The assigned object starts as null, so the test also shows that assigning a number clears the null mark. Assigning 0 to a null value must give false, which is byte 0 and not null.

Next come the stored booleans. The present code stores true, false and null in format 2, compares the bytes with 1, 0 and 0xFF, and then goes straight on to the hash. The way back is not exercised there. I load the same three bytes into targets that start in different states: null where true is expected, null where false is expected, and true where null is expected. A load that left a target alone could not pass.

The same spot suits the checked load. `LoadChecked` is documented to return 0 and load nothing when the records run past the given source length. Three booleans need three bytes, so a length of 2 must be refused. I run this before the plain load, while the targets still hold their starting states, and I check the first and last target to see that they are untouched.

For the seal, the object identity case uses `KsObjId(99, 2, 1)`, which gives `(1 << 32) + 2`. An L of 2 fits in the low word, so the middle word stays 0. A conversion that dropped the upper half of L would give the same number. I use 0x80030004 for L and 1 for H, and expect high 1, middle 0x8003 and low 4. The top bit of L is set on purpose: if L were sign-extended before being combined, high would no longer be 1.

The operator `!=` on seals is a three-way difference, and the present checks let high or low decide. I add a pair where the middle decides: `KsSeal(4, 2, 9)` against `KsSeal(4, 7, 0)` gives 2 minus 7, which is -5, although low alone would give 9. Equal seals must give 0. For `==` the only present check there is an equal pair, so a version that ignored one of the words would pass. Three pairs that each differ in a single word close that.

`ConvertFrom` also accepts any integral type by widening it to `long long`, and `ConvertTo` has forms for `long` and `unsigned long`. The contrast worth pinning is signedness. An int of -1 widens with its sign and fills all 48 bits, while the unsigned value 0xFFFFFFFF widens with zeros and leaves high at 0. Reading the first back as `long` gives 0xFFFFFFFFFFFF, which is positive, and reading the second back as `unsigned long` gives 0xFFFFFFFF.

In the text test, the loop compares each scanned stamp with the number expected for its text. I follow it with a round trip at the top of the range. A seal of three 0xFFFF words must print as 281474976710655, which is 2^48 - 1, and scanning that text must give an equal seal. Since texts that do not fit also end up with all bits set, the exact printed text has to be checked as well; the round trip alone would prove too little.

The manager's header says that arrays are printed joined by a comma, so I print two seals through it. Middle 1 alone is 65536 and high 1 alone is 4294967296, so the expected text is `65536,4294967296`. I use seals only and make no claim about boolean arrays here, since I would have to check first how their printing treats text that is already in the string.

The stored-form check loads one seal per format and expects 6 bytes. With a count of 1, a wrong stride between records cannot show. Two seals with twelve distinct bytes make it visible: the stored bytes must run from 0 to 5 and then from 0xFF down to 0xFA, in both format 1 and format 2. A source length of 11 must be refused with the targets still at (9, 9, 9), and a length of 12 must load both seals and return 12.

For ordering, the stored checks there compare one pair, `sa` and `sb`, in both directions and in format 2. I add a pair with equal high words and middles of 0x00FF and 0x0100. Reading a word low byte first would turn these into 0xFF00 and 0x0001 and reverse the order. The pair is compared in memory and in both stored formats, and comparing a seal with itself must give 0. The middles differ by exactly one, so the expected -1 and 1 do not depend on whether the result is a sign or a difference.

All of this stays inside the tests, and no library behaviour changes. The expectations come from the headers' documented rules and from results that the present checks already establish. I leave out the hash of several different seals, because how their words combine is something I would only be guessing at. Each new case is chosen so that one plausible mistake, such as a narrowed operand, a lost middle word or a wrong stride, would make it fail.

@@ -52,15 +52,42 @@
     EXPECT_EQ(mgr.Cmp(KsBOOLEAN_T, &a, &b, 0, 1, 8), c.less ? -1 : c.greater);
   }
   // An integer operand counts by its truth, with nonzero as true. So t < 5 is false because 5 is
-  // true as well, t == 9 holds, t > 1 is false, and null is below even 0.
-  EXPECT_EQ(n < 0, 1);
-  EXPECT_EQ(n > 0, 0);
-  EXPECT_EQ(n == 0, 0);
-  EXPECT_EQ(f < 5, 1);
-  EXPECT_EQ(t < 5, 0);
-  EXPECT_EQ(t > 0, 1);
-  EXPECT_EQ(t > 1, 0);
-  EXPECT_EQ(t == 9, 1);
+  // true as well, t == 9 holds, t > 1 is false, and null is below even 0. This includes 255, the
+  // byte that marks null, and 256, whose low byte is 0: both are true.
+  struct NumberCase {
+    KsBoolean value;
+    int number;
+    int less, greater, equal;
+  };
+  const NumberCase numberCases[] = {
+      {n, 0, 1, 0, 0},   {n, 5, 1, 0, 0},   {n, 255, 1, 0, 0}, {f, 0, 0, 0, 1},
+      {f, 5, 1, 0, 0},   {f, 256, 1, 0, 0}, {t, 0, 0, 1, 0},   {t, 1, 0, 0, 1},
+      {t, 5, 0, 0, 1},   {t, 9, 0, 0, 1},   {t, -1, 0, 0, 1},  {t, 255, 0, 0, 1},
+      {t, 256, 0, 0, 1},
+  };
+  for (const NumberCase& c : numberCases) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(ByteOf(c.value)) << " against " << c.number);
+    EXPECT_EQ(c.value < c.number, c.less);
+    EXPECT_EQ(c.value > c.number, c.greater);
+    EXPECT_EQ(c.value == c.number, c.equal);
+  }
+}
+
+TEST(KsBooleanValue, TakesIntegersByTheirTruth) {
+  // Construction and assignment both store 1 for a nonzero number, and neither 255 nor any other
+  // number makes a null.
+  for (int number : {1, -1, 255, 256}) {
+    EXPECT_EQ(ByteOf(KsBoolean(number)), 1) << number;
+    EXPECT_EQ(KsBoolean(number).IsNullValue(), 0) << number;
+    KsBoolean assigned = Null();
+    assigned = number;
+    EXPECT_EQ(ByteOf(assigned), 1) << number;
+  }
+  // Assigning 0 turns null into false.
+  KsBoolean cleared = Null();
+  cleared = 0;
+  EXPECT_EQ(ByteOf(cleared), 0);
+  EXPECT_EQ(cleared.IsNullValue(), 0);
 }
 
 TEST(KsBooleanText, PrintsAndScans) {
@@ -105,6 +132,17 @@
   // written.
   EXPECT_EQ(mgr.Store(KsBOOLEAN_T, stored, values, 2, 3), 3u);
   EXPECT_EQ(Bytes(stored, stored + 3), (Bytes{1, 0, 0xFF}));
+  // Each target starts in a state other than the one its byte holds. Two bytes are too short for
+  // three values, so LoadChecked returns 0 and leaves the targets as they are.
+  KsBoolean back[3] = {Null(), Null(), KsBoolean(1)};
+  EXPECT_EQ(mgr.LoadChecked(KsBOOLEAN_T, back, stored, 2, 2, 3), 0u);
+  EXPECT_EQ(back[0].IsNullValue(), 1);
+  EXPECT_EQ(ByteOf(back[2]), 1);
+  // Load reads the 3 bytes and restores true, false and null.
+  EXPECT_EQ(mgr.Load(KsBOOLEAN_T, back, stored, 2, 3), 3u);
+  EXPECT_EQ(ByteOf(back[0]), 1);
+  EXPECT_EQ(ByteOf(back[1]), 0);
+  EXPECT_EQ(back[2].IsNullValue(), 1);
   int status = -1;
   // The expected hash XORs one word per value (1, 0, and 0xFFFFFFFF for null) and multiplies the
   // result by 1103515245.
@@ -148,11 +186,39 @@
   seal.ConvertFrom(KsObjId(99, 2, 1));
   seal.ConvertTo(number);
   EXPECT_EQ(number, (1LL << 32) + 2);
+  // An L wider than 16 bits fills middle and low. Its top bit is not a sign, so high is still 1.
+  seal.ConvertFrom(KsObjId(99, 0x80030004u, 1));
+  EXPECT_EQ(seal.high, 0x0001);
+  EXPECT_EQ(seal.middle, 0x8003);
+  EXPECT_EQ(seal.low, 0x0004);
   // The operator != returns the signed difference of the first part that differs, high first. High
   // 1 against 0 gives 1; low 3 against 9 gives -6.
   EXPECT_EQ(KsSeal(1, 0, 0) != KsSeal(0, 5, 0), 1);
   EXPECT_EQ(KsSeal(0, 0, 3) != KsSeal(0, 0, 9), -6);
   EXPECT_EQ(KsSeal(0, 0, 3) == KsSeal(0, 0, 3), 1);
+  // With equal high parts the middle decides, whatever low holds, and equal seals give 0.
+  EXPECT_EQ(KsSeal(4, 2, 9) != KsSeal(4, 7, 0), -5);
+  EXPECT_EQ(KsSeal(4, 2, 9) != KsSeal(4, 2, 9), 0);
+  // A difference in any one part makes two seals unequal.
+  EXPECT_EQ(KsSeal(1, 2, 3) == KsSeal(0, 2, 3), 0);
+  EXPECT_EQ(KsSeal(1, 2, 3) == KsSeal(1, 0, 3), 0);
+  EXPECT_EQ(KsSeal(1, 2, 3) == KsSeal(1, 2, 0), 0);
+}
+
+TEST(KsSealValue, WidensOtherIntegerTypes) {
+  KsSeal seal;
+  // An int widens with its sign, so -1 fills all 48 bits. They read back as a positive long.
+  seal.ConvertFrom(-1);
+  EXPECT_EQ(seal == KsSeal(0xFFFF, 0xFFFF, 0xFFFF), 1);
+  long wide = 0;
+  seal.ConvertTo(wide);
+  EXPECT_EQ(wide, 0xFFFFFFFFFFFFL);
+  // An unsigned int widens with zeros, so the same 32 bits leave high at 0.
+  seal.ConvertFrom(0xFFFFFFFFu);
+  EXPECT_EQ(seal == KsSeal(0, 0xFFFF, 0xFFFF), 1);
+  unsigned long unsignedWide = 0;
+  seal.ConvertTo(unsignedWide);
+  EXPECT_EQ(unsignedWide, 0xFFFFFFFFUL);
 }
 
 TEST(KsSealValue, Text) {
@@ -177,6 +243,20 @@
     seal.ConvertTo(stamp);
     EXPECT_EQ(stamp, c.stamp) << '"' << c.text << '"';
   }
+  // The largest stamp prints as 2^48 - 1, and scanning that text gives an equal seal.
+  const KsSeal largest(0xFFFF, 0xFFFF, 0xFFFF);
+  KsString printed;
+  largest.PrintToKsString(printed);
+  EXPECT_STREQ(printed.StrGet(), "281474976710655");
+  KsSeal back;
+  back.ScanFromKsString(printed);
+  EXPECT_EQ(back == largest, 1);
+  // The manager joins the texts of an array by a comma.
+  KsTypeMgr mgr;
+  KsSeal pair[2] = {KsSeal(0, 1, 0), KsSeal(1, 0, 0)};
+  KsString joined;
+  mgr.PrintToKsString(KsSEAL_T, joined, pair, nullptr, 2);
+  EXPECT_STREQ(joined.StrGet(), "65536,4294967296");
 }
 
 TEST(KsSealSlots, StoredFormIsBigEndianInEveryFormat) {
@@ -196,6 +276,27 @@
   }
 }
 
+TEST(KsSealSlots, ArraysAreStoredBackToBack) {
+  KsTypeMgr mgr;
+  KsSeal seals[2] = {KsSeal(0x0001, 0x0203, 0x0405), KsSeal(0xFFFE, 0xFDFC, 0xFBFA)};
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+  for (unsigned char format : {1, 2}) {
+    unsigned char stored[12];
+    EXPECT_EQ(mgr.DiskLenGet(KsSEAL_T, seals, format, 2), 12u);
+    EXPECT_EQ(mgr.Store(KsSEAL_T, stored, seals, format, 2), 12u);
+    EXPECT_EQ(Bytes(stored, stored + 12), expected);
+    // Eleven bytes are too short for two seals: LoadChecked returns 0 and loads neither.
+    const KsSeal untouched(9, 9, 9);
+    KsSeal back[2] = {untouched, untouched};
+    EXPECT_EQ(mgr.LoadChecked(KsSEAL_T, back, stored, 11, format, 2), 0u);
+    EXPECT_EQ(back[0] == untouched, 1);
+    EXPECT_EQ(back[1] == untouched, 1);
+    EXPECT_EQ(mgr.LoadChecked(KsSEAL_T, back, stored, 12, format, 2), 12u);
+    EXPECT_EQ(back[0] == seals[0], 1);
+    EXPECT_EQ(back[1] == seals[1], 1);
+  }
+}
+
 TEST(KsSealSlots, OrdersAndHashes) {
   KsTypeMgr mgr;
   // The high part decides first, so a with high 1 is above b even though b's middle and low are
@@ -207,6 +308,19 @@
   mgr.Store(KsSEAL_T, sb, &b, 2, 1);
   EXPECT_EQ(mgr.Cmp(KsSEAL_T, sa, sb, 0, 1, 2), 1);
   EXPECT_EQ(mgr.Cmp(KsSEAL_T, sb, sa, 0, 1, 2), -1);
+  // With equal high parts the middle decides, in memory and in both stored formats. Reading a part
+  // low byte first would reverse 0x00FF and 0x0100. A seal compared with itself gives 0.
+  KsSeal lower(1, 0x00FF, 0xFFFF), upper(1, 0x0100, 0);
+  EXPECT_EQ(mgr.Cmp(KsSEAL_T, &lower, &upper, 0, 1, 8), -1);
+  EXPECT_EQ(mgr.Cmp(KsSEAL_T, &lower, &lower, 0, 1, 8), 0);
+  for (unsigned char format : {1, 2}) {
+    unsigned char storedLower[6], storedUpper[6];
+    mgr.Store(KsSEAL_T, storedLower, &lower, format, 1);
+    mgr.Store(KsSEAL_T, storedUpper, &upper, format, 1);
+    EXPECT_EQ(mgr.Cmp(KsSEAL_T, storedLower, storedUpper, 0, 1, format), -1);
+    EXPECT_EQ(mgr.Cmp(KsSEAL_T, storedUpper, storedLower, 0, 1, format), 1);
+    EXPECT_EQ(mgr.Cmp(KsSEAL_T, storedLower, storedLower, 0, 1, format), 0);
+  }
   int status = -1;
   const KsSeal c(0x0102, 0x0304, 0x0506);
   // The expected hash is the XOR of the three parts times 1103515245. The stored form must hash to
